The rules that keep a piece's plan playable exist only as comments. An accompaniment figure should last half a bar, a whole bar or two bars, and an entry that asks for the new harmony needs a section with a full second chord list. Please have `allPieces()` check every plan entry for these two rules, and also for a section number past the last section or an entry with neither section nor chords. A mistake should raise `std::runtime_error` giving the piece's title, the entry counted from one and what is wrong. The six existing pieces must come out unchanged.

The plans depend on two rules that only comments state. The comment above `eighths` says that step count times step length comes to a whole bar, half a bar or, in one case, two bars. The comment above the first piece's `p.sections` says that each entry flagged `kNewHarmony` plays a section with a second list. Both describe the data as it is today, but no code beside them holds the data to it. The helpers `eighths`, `detached` and `ringing` simply wrap whatever steps they are given, and `allPieces()` returns the six pieces without looking at them.

That matters because these mistakes are easy to make. A figure is a hand-typed list of small integers, and dropping one step still gives a valid `Figure`. It compiles, and the accompaniment then repeats out of step with the bar line. I want such a slip reported when the pieces are built, instead of leaving it for someone to hear.

`compose()` already promises `std::runtime_error` for a bar that does not fill the metre, for a section whose melody and chords differ in length, and for an unknown name. Figure lengths are not among the documented errors, and neither is a section that lacks its second harmony. How `compose()` treats those two cases today still has to be checked, but a plan mistake deserves a clear message in either case. I use the same exception type, so a caller that handles errors from `compose()` meets nothing new.

I put the check in `allPieces()` and not in the figure helpers, because a helper does not know the metre. The `rocking` figure in 9/8, with three steps of three eighths, lasts nine eighths. That is right there and wrong in 4/4, so the question only makes sense for a figure together with its piece. Compile-time assertions are a poor fit as well, since the steps live in `std::vector` and the pieces are assembled at run time.

The work splits into two functions. `planMistake` looks at one `Part` of a `Piece` and returns a description, or an empty string when the entry is sound. `checkPlan` walks the plan and throws for the first entry with a mistake, putting the title and the entry's position in front. It counts from one, because that is how a person counts down the plan, with the intro as the first entry.

The bar length comes from `metre.barTicks()` divided by `kTicksPerEighth`, so the metre arithmetic is not repeated here. I accept exactly the three lengths that the comment names. A looser rule, such as any length that divides the bar, would also admit a single step of one eighth, which none of the documented cases needs. Half a bar is tested as `length * 2 == bar` in effect, so a nine-eighth bar has no half and integer division cannot round one into existence. An empty step list has length zero and is refused by the same comparison.

Take 9/8 as the example. The `held` figure there has two steps of nine eighths, so its length is 18 against a bar of 9, and it passes as two bars. If `rising`, which has nine single-eighth steps, lost one of them, its length would be 8. Today `allPieces()` would return that piece without complaint. With the check, 16 is not 9, 8 is not 9 and 8 is not 18, so the exception's text ends in "a figure of 8 eighths in a bar of 9".

For the second harmony I compare the sizes of `newChords` and `chords`. This catches an empty second list and one that is a bar short. The first piece's opening section has eight chords in each list, so it passes. If its second list were left as `{}`, an entry flagged `kNewHarmony` for section 0 would be reported as "section 0 has 0 new chords for 8 bars". Before indexing `sections`, the code has to know that the index is valid, so a section number past the end is reported first. A negative section means accompaniment alone, and such an entry must bring chords of its own.

The music itself must not change. The check reads each piece by const reference, and `allPieces()` returns the same six pieces in the same order. The music tool loops directly over the result of `allPieces()`, so a mistake in any plan stops that loop before its first piece is handled.

A test can pin down that `allPieces()` does not throw and still gives six pieces in their present order. The refusals are harder to reach from outside, because the helpers stay in the unnamed namespace and `allPieces()` takes no argument. I would confirm them by temporarily shortening a figure and emptying a second chord list, and reading the message each time. The comments that state the rules should also mention `checkPlan`, so whoever writes the next figure knows they are enforced.

@@ -7,6 +7,10 @@
 // (glockenspiel, xylophone, harpsichord, celesta, brass, the "new age" pad,
 // the full string section) were left out.
 #include "composer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quellon::media {
 
@@ -41,7 +45,7 @@
 
 // eighths(steps) is the same as ringing(steps, 1): one step per eighth. In every figure below, the
 // step count times the step length in eighths comes to a whole bar, half a bar, or, for
-// mistyWood's held, two bars.
+// mistyWood's held, two bars; checkPlan refuses any other length.
 Figure eighths(std::vector<int> steps) { return {std::move(steps), 1, true}; }
 Figure detached(std::vector<int> steps, int stepEighths) { return {std::move(steps), stepEighths, false}; }
 Figure ringing(std::vector<int> steps, int stepEighths) { return {std::move(steps), stepEighths, true}; }
@@ -65,6 +69,44 @@
 Part play(int section, int lead, unsigned variation, Figure figure, Bass bass, bool pad, int level)
 {
     return {section, {}, lead, variation, std::move(figure), bass, pad, level};
+}
+
+// What is wrong with one entry of a piece's plan; empty when the entry is sound.
+std::string planMistake(const Piece& piece, const Part& part)
+{
+    if (part.section < 0 && part.chords.empty()) {
+        return "neither a section nor chords of its own";
+    }
+    if (part.section >= static_cast<int>(piece.sections.size())) {
+        return "there is no section " + std::to_string(part.section);
+    }
+    if (part.section >= 0 && (part.variation & kNewHarmony) != 0) {
+        const Section& section = piece.sections[static_cast<std::size_t>(part.section)];
+        if (section.newChords.size() != section.chords.size()) {
+            return "section " + std::to_string(part.section) + " has " +
+                   std::to_string(section.newChords.size()) + " new chords for " +
+                   std::to_string(section.chords.size()) + " bars";
+        }
+    }
+    // A figure of any other length would drift against the bar lines.
+    const int bar = piece.metre.barTicks() / kTicksPerEighth;
+    const int length = static_cast<int>(part.figure.steps.size()) * part.figure.stepEighths;
+    if (length * 2 != bar && length != bar && length != bar * 2) {
+        return "a figure of " + std::to_string(length) + " eighths in a bar of " + std::to_string(bar);
+    }
+    return {};
+}
+
+// Throws std::runtime_error for the first entry of the plan with a mistake, naming the piece and
+// the entry, counted from 1 with the intro included.
+void checkPlan(const Piece& piece)
+{
+    for (std::size_t i = 0; i < piece.plan.size(); ++i) {
+        const std::string mistake = planMistake(piece, piece.plan[i]);
+        if (!mistake.empty()) {
+            throw std::runtime_error(piece.title + ", plan entry " + std::to_string(i + 1) + ": " + mistake);
+        }
+    }
 }
 
 // Indices into Piece::sections, in the order the sections are listed; the second is Bs because B
@@ -88,7 +130,7 @@
     // | between bars. Lengths count eighths, so each 4/4 bar adds up to eight, as in 2 + 2 + 3 +
     // 1. There is one chord entry per bar, and the single entry "Asus4,A" holds two symbols. In
     // every piece, each plan entry flagged kNewHarmony plays section A, which always has a second
-    // list.
+    // list; checkPlan refuses the flag for a section without a full one.
     p.sections = {
         {{"D", "A", "Bm", "F#m", "G", "D", "Em", "A7"},
          {"D", "A/C#", "Bm", "F#m", "Gmaj7", "D/F#", "Em7", "A7"},
@@ -289,7 +331,7 @@
     const Figure flowing = eighths({0, 1, 2, 3, 4, 3, 2, 1, 2});
     const Figure rising = eighths({0, 2, 3, 4, 5, 4, 3, 2, 1});
     const Figure rocking = detached({0, B, B}, 3);
-    // Two steps of nine eighths each span two 9/8 bars.
+    // Two steps of nine eighths each span two 9/8 bars, the longest figure checkPlan accepts.
     const Figure held = ringing({0, B}, 9);
     // The level peaks at 127 on C, the fifth of seven entries, and ends at 100.
     p.plan = {
@@ -353,7 +395,12 @@
 std::vector<Piece> allPieces()
 {
     // Listed in the order of the numbers, 1 to 6, that begin their file names.
-    return {morningLight(), gardenPath(), eveningStar(), lakeShore(), mistyWood(), clearing()};
+    const std::vector<Piece> pieces = {morningLight(), gardenPath(), eveningStar(),
+                                       lakeShore(), mistyWood(), clearing()};
+    for (const Piece& piece : pieces) {
+        checkPlan(piece);
+    }
+    return pieces;
 }
 
 }  // namespace quellon::media
